When a fleet run ends badly, its result only says how many data files were silently lost or duplicated and how many stray entries stayed on the spool. Someone looking at a failed run needs to know which ones. The run should name them on standard output, and for silent losses also show what that agent printed. The figures themselves must stay as they are.

The loop over `/hardware` and `/software` looks up `name + kind` in `landed` and then only increments a counter. When the lookup fails, either `run.reported` or `run.silent` grows by one. When it succeeds, either `run.duplicated` or `run.landed` does. The loop over `server.entries()` works the same way: an entry that is neither one of the two folders nor a data file adds one to `run.leftOnSpool`. In both loops the name is at hand at the moment of counting and is then dropped. The agent folders probably sit in a `ScratchDir`, which is removed on destruction, as is the folder of a `SpoolServer`, so nobody can look the names up afterwards.

A silent loss is the hardest case to explain, because by definition the agent did not print "upload err". Its output is therefore the best remaining evidence, so I print `output` together with `err.txt` from `dir`. I collect the missing names in a string during the inner loop and print once after it. An agent that loses both files then shows its output once, not twice. Files missing from an agent that did report are not named here, since the request concerns silent losses.

Suppose agent-3 reports nothing, its hardware file lands once and its software file is missing. At present `landed` and `silent` each grow by one and this loop prints nothing. With the change the counters move identically, and the run also prints "silently lost: agent-3/software; the agent printed:" followed by that agent's text. If agent-5/hardware is on the spool three times, `duplicated` still grows by one, because it counts files and not copies. The new line "agent-5/hardware: on the spool 3 times" adds the number that the counter cannot express.

I considered returning the names in `FleetResult`, but that struct is declared in the header, and callers in the fault and fleet tests already work with its counts. Printing serves whoever reads a failed run and leaves the interface alone. I also leave these cases as plain output and do not turn them into test failures, because the tests that call `runFleet` should decide which figures are acceptable in their scenario. The price is a long output when many agents fail silently, which seems acceptable since a healthy fleet prints none of it. One detail needs care: an agent that dies midway may leave text without a final newline, and the summary starting with "fleet of" would then continue that line. I therefore add a newline when the printed text is empty or does not end in one.

A test should pin down that the counters are unchanged for an agent with one missing file, for a file that lands more than once and for a stray spool entry. If it captures standard output, it should also check that each of these is named, and that an agent missing both files has its output shown once.

@@ -135,13 +135,25 @@
     run.leftInTemporary += entriesBelow(dir / "tmp");
     // Each agent owes two files. For example, if agent-3 printed "upload err" and only its
     // hardware file landed: expected +2, landed +1, reported +1.
+    std::string lost;
     for (const char* kind : {"/hardware", "/software"}) {
       ++run.expected;
       const auto found = landed.find(name + kind);
-      if (found == landed.end())
+      if (found == landed.end()) {
         ++(reported ? run.reported : run.silent);
-      else
+        if (!reported) lost += " " + name + kind;
+      } else {
         ++(found->second > 1 ? run.duplicated : run.landed);
+        if (found->second > 1) std::cout << name << kind << ": on the spool " << found->second << " times\n";
+      }
+    }
+    // What a silent agent printed is the only trace of its loss, and its folder is gone after the
+    // run. It is shown once, even when both files are missing.
+    if (!lost.empty()) {
+      std::string printed = output + readFile(dir / "err.txt");
+      // Whatever is printed next starts on a line of its own.
+      if (printed.empty() || printed.back() != '\n') printed += '\n';
+      std::cout << "silently lost:" << lost << "; the agent printed:\n" << printed;
     }
   }
   // A shared temporary folder is counted once, after the loop, rather than once per agent.
@@ -151,7 +163,10 @@
   // claim entry, counts as left on the spool.
   static const std::regex dataFile("agent/decryptdata/QZ-0-(12|01)\\d{14}\\.dat");
   for (const std::string& entry : server.entries())
-    if (entry != "agent/" && entry != "agent/decryptdata/" && !std::regex_match(entry, dataFile)) ++run.leftOnSpool;
+    if (entry != "agent/" && entry != "agent/decryptdata/" && !std::regex_match(entry, dataFile)) {
+      ++run.leftOnSpool;
+      std::cout << "left on the spool: " << entry << "\n";
+    }
   run.requests = requestCount();
 
   std::cout << "fleet of " << options.agents << (options.label.empty() ? "" : " (" + options.label + ")")
